The real-screen helpers that fill in the case window click a box and send the keys straight after, without knowing that the box has the keyboard. If a box is slow to take it, is hidden or is disabled, the text goes into another box, and the test fails later with a message about a window that never came. When the parenting-time and child-support helpers type into boxes and choose options, they should wait for each box or option to be ready. If it never is, they should stop there with a failure that names it.

The parenting-time opener clicks NumChild, types "2", clicks MinChild, types "2" and clicks SharedOption. OpenChildSupportResults does the same over a table of boxes and then clicks three options. In both places XType directly follows ClickOn, and nothing between them asks the program whether the click had its effect. The comment in the child-support helper says that each box is clicked so that the keys go into it, but the code only assumes this.

The assumption is weak because these tests send real X server input while the program handles events on its own thread. XType sends its keys to whatever has the focus. If the clicked box is still disabled when the click lands, or does not take the focus, the keys go to the control that had the keyboard before. A box may well be enabled only after an earlier count has been handled, so this can be a matter of timing rather than a wrong test.

Take the parenting-time case with MinChild not yet enabled. With the present lines the first "2" reaches NumChild, the click on MinChild does nothing, and the second "2" also goes to NumChild. That box now holds "22" and MinChild has received nothing. The opener goes on to SharedOption, and the first complaint is likely to be about the parenting-time button. With the new lines the opener waits for MinChild to be visible and enabled, clicks it, waits for it to have the keyboard and only then types, so each box gets its own "2".

The child-support table shows a quieter form of the same problem. If ClaimSpecial does not take the keyboard after OtherMed, its "0" is added to OtherMed, which then holds "00". That probably still reads as zero, so the case may go on with ClaimSpecial never filled in. With the new lines the helper stops at ClaimSpecial, names it and says which control has the keyboard instead.

I split the waiting into two small local helpers. ClickWhenReady waits until the control and its containers are visible and enabled, then clicks. TypeInto builds on it, waits for HasKeyboard and then types. HasKeyboard suits this because it requires both the window's own record and Qt's focus to agree on the box. Options need only the first helper, since nothing is typed into them. I leave the click on ChildSupportButton as it is: WaitForActive<Form5> follows it at once and already reports a failure if the results window does not come.

I considered checking each box's text after typing instead. That would detect a misplaced key only after it had changed another box, and it would need to know how every box formats its figures; the claimant income window, for example, turns a typed 5000 into $5000. Waiting for the keyboard prevents the misplaced key and needs no knowledge of formats. A fixed pause would be worse still, because the real-screen tests wait for conditions and never sleep for a set time.

On failure both functions return nullptr after recording a test failure, which is what they already promise when a window does not come. Stopping at the first bad control also keeps a broken run short: each wait has the default limit of 10000 ms, so one box can cost about twenty seconds at most, and the boxes after it are not tried. The conditions run on the program's thread through WaitFor. The lookup of the focused control for the message goes through OnGui for the same reason, and ControlLabel gives "(none)" when nothing has the focus.

A passing run types the same texts in the same order and clicks the same options, so the tests that use these helpers should get the same windows as today. The existing parenting-time and results tests are the right check of the normal path. What they should pin down is that every box in the table can take the keyboard at its turn; if one cannot, the new failure exposes a fault that was hidden before. I also extend the description at the top, because openers now have a second reason to stop early.

@@ -3,7 +3,9 @@
  * drives the already-open case window (Form1) the way a user does, and the window's layout table
  * where it has one. The function clicks a button, types keys, chooses a menu or posts the tool's
  * own open call to the GUI thread. It then returns the window once it is active. Openers that pass
- * through the claimant income window stop with nullptr when it does not come. Other helpers open
+ * through the claimant income window stop with nullptr when it does not come, and so do those that
+ * fill the case window when a box does not take the keyboard or an option cannot be clicked. Other
+ * helpers open
  * the manual preview and its find dialog, fill a small child-support case, and list the entry
  * boxes in declared Tab order.
  */
@@ -65,6 +67,33 @@
     });
 }
 
+// Clicks a control once it is visible and enabled; a click before that would miss it. False, with
+// a test failure naming the control, when it stays hidden or disabled.
+bool ClickWhenReady(const Control& c)
+{
+    if (!WaitFor([&c] { return c.VisibleInWindow() && c.EnabledInWindow(); })) {
+        ADD_FAILURE() << ControlLabel(&c).toStdString() << " is hidden or disabled and cannot be clicked";
+        return false;
+    }
+    ClickOn(c);
+    return true;
+}
+
+// Clicks a box and types into it once it has the keyboard; sent earlier, the keys would land in
+// another control. False, with a test failure naming the box, when it does not take the keyboard.
+bool TypeInto(const TextBox& box, const QString& text)
+{
+    if (!ClickWhenReady(box))
+        return false;
+    if (!WaitFor([&box] { return HasKeyboard(box); })) {
+        ADD_FAILURE() << ControlLabel(&box).toStdString() << " did not take the keyboard; the focus is in "
+                      << OnGui([&box] { return ControlLabel(QtFocusedControl(*box.ParentForm())); }).toStdString();
+        return false;
+    }
+    XType(text);
+    return true;
+}
+
 // ClaimantIncome, ClaimantBusiness and Imputation all go through this, because the business button
 // and the impute menu live on the claimant income window.
 Form12* OpenClaimantIncome(Form1& f1)
@@ -118,11 +147,9 @@
     // button that shared custody shows.
     return {"ParentingTime",
             [](Form1& f1) -> Form* {
-                ClickOn(f1.NumChild);
-                XType(QStringLiteral("2"));
-                ClickOn(f1.MinChild);
-                XType(QStringLiteral("2"));
-                ClickOn(f1.SharedOption);
+                if (!TypeInto(f1.NumChild, QStringLiteral("2")) || !TypeInto(f1.MinChild, QStringLiteral("2")) ||
+                    !ClickWhenReady(f1.SharedOption))
+                    return nullptr;
                 // The shared-custody button appears only after the option is chosen. Clicking
                 // before it is visible and enabled would miss it, so the test fails here with a
                 // message instead.
@@ -272,13 +299,14 @@
         {&f1.OtherExtraord, "0"},   {&f1.ClaimMed, "0"},        {&f1.OtherMed, "0"},
         {&f1.ClaimSpecial, "0"},    {&f1.OtherSpecial, "0"},
     };
-    // Each box is clicked before its text is typed so that the keys go into that box.
-    for (const auto& [box, text] : typed) {
-        ClickOn(*box);
-        XType(QString::fromLatin1(text));
-    }
+    // The first box or option that is not ready ends the filling: what follows would be entered
+    // into a case that is already wrong.
+    for (const auto& [box, text] : typed)
+        if (!TypeInto(*box, QString::fromLatin1(text)))
+            return nullptr;
     for (const OptionButton* option : {&f1.CustodialOption, &f1.ClaimHeadHouse, &f1.PayerSingle})
-        ClickOn(*option);
+        if (!ClickWhenReady(*option))
+            return nullptr;
     // The results window opens from this button only after every box and option above is set.
     ClickOn(f1.ChildSupportButton);
     return WaitForActive<Form5>();
